When ReframeLayer is called with heldOnly, a new tile is kept as soon as one of the source cells under it holds a block. If the new rectangle is not shifted by whole cells, such a tile can also cover source cells that hold nothing. Their pixels come out as zeros, yet the mask can still mark them as covered, so holes in a sparse layer turn solid black. With heldOnly, the mask should read 0 over source cells without a block, whether or not the source has its own mask. Calls without heldOnly must give the same results as today.

ReframeLayer copies the source into a new tile grid, and heldOnly is meant to keep empty parts of a sparse source empty. The test for that is HoldsAny, which answers for a whole new tile: it returns true at the first source cell that holds a block. A tile that fails the test gets no pixel block and no mask block, which is right. A tile that passes is treated as if every source cell beneath it had content.

That assumption only holds when the new grid lines up with the old one. The offsets dx and dy come from the difference between the two rectangles, so growing a layer by a margin normally puts each new tile across up to four source cells. If one of them holds a block and another does not, the tile is made. pixGetLayerBits leaves uncovered pixels alone and NewBlock returns zeroed memory, so the empty cell becomes zero pixels. Without a source mask, the mask is then filled with 255 over the tile's overlap with the old rectangle, empty cell included. The result is opaque black where the source had nothing.

A concrete case: the source is 512 by 256 with cells of 256, the left cell holds a block and the right one does not, and the new rectangle is 40 pixels larger on each side. dx and dy are then -40. The new tile at x 256, y 0 reads source columns 216 to 472, exclusive at the end, and HoldsAny accepts it because of the left cell. Today each of its mask rows from 40 to 255 is 255 across all 256 bytes. Only the first 40 bytes correspond to the held cell; the other 216 lie over the empty one. Under the new code those rows hold 40 bytes of 255 followed by 216 zeros.

The fix belongs after the mask block is filled and before either block is inserted. At that point the mask bytes are final whichever branch wrote them, and the block is still owned by its guard. I add ClearUnheld there, called only when heldOnly is set. It takes the same source-coordinate area as HoldsAny, clips it to the layer, walks the cells and zeroes the mask bytes of each cell that holds no block.

One alternative is to write 255 cell by cell in the branch without a source mask. That would leave the other branch alone, where a source mask can carry nonzero bytes over a cell without pixels and produce the same black patch. Clearing afterwards handles both with one rule. If the source in the example had its own mask reading 200 everywhere, the tile's rows from 40 to 255 would now keep 200 in their first 40 bytes and read 0 in the remaining 216.

Another alternative is to drop any tile with at least one empty cell beneath it. That would throw away real pixels from the held neighbours, so it is worse than the present behaviour. Leaving the zero pixels in place and correcting only the mask is enough, because the mask is what decides whether they count as covered. The pixel block therefore needs no further work.

Both walks need the same presence test: lock the block at the cell's corner, unlock it at once as unmodified, and report whether there was one. I move that into CellHeld and let HoldsAny use it, so the two functions cannot disagree about what a held cell is. HoldsAny keeps its clamping, its probe order and its early return, so the choice of which tiles are kept does not move. The extra cost is a second small set of lookups for each kept tile, and only with heldOnly.

The edges need some care. A tile can start before the source or end past it, so the area is intersected with the layer's extent before the first cell corner is computed; otherwise a negative coordinate would give a wrong remainder. If nothing is left, the function returns. Each empty cell is then clipped to that intersection, and offsets into the block are taken from the unclipped left and top, because byte 0 of the block corresponds to those. When dx and dy are multiples of the cell size, a tile lies over a single source cell, which has already been found to hold a block, so nothing is cleared.

For callers, wet_brush.cpp passes true for heldOnly, so it is the one that sees the difference, and only on sparse layers. The filter that runs on the extended layer probably reads its mask, so its output around holes should be checked. The call in driver_test.cpp leaves heldOnly at its default of false and never reaches ClearUnheld.

A test should build the two-cell layer above, reframe it with heldOnly, and read mask rows of the tile at 256: 255 in its first 40 columns, 0 after them. The same layer with its own mask should keep that mask's values over the held cell and read 0 over the empty one. A third check should repeat the first call without heldOnly and expect 255 over the whole old rectangle, which pins down that the default has not changed.

@@ -33,6 +33,37 @@
     return true;
 }
 
+// True when the layer's cell with its corner at (x, y) holds a block. The lock only tests for
+// presence, so it is undone at once.
+bool CellHeld(PixHandle layer, int32_t x, int32_t y) {
+    BlockRecord* b = pixLockBlock(layer, x, y, nullptr);
+    if (!b) return false;
+    pixUnlockBlock(b, 0);
+    return true;
+}
+
+// Zeroes the bytes of a mask block that lie over cells of the layer without a block. The area is the
+// block's place in layer coordinates, so its left and top fall on the block's first byte.
+void ClearUnheld(BlockRecord* maskBlock, PixHandle layer, const LayerInfo& info, int32_t left, int32_t top,
+                 int32_t right, int32_t bottom) {
+    const PixRect area{left, top, right, bottom};
+    const PixRect whole{0, 0, info.width, info.height};
+    PixRect in{};
+    // Clipped first: the cell corners below are only right for coordinates from 0 up.
+    if (!platform::pixpltfm::pixRectIntersect(&in, &area, &whole)) return;
+    for (int32_t y = in.top - in.top % info.tileHeight; y < in.bottom; y += info.tileHeight)
+        for (int32_t x = in.left - in.left % info.tileWidth; x < in.right; x += info.tileWidth) {
+            if (CellHeld(layer, x, y)) continue;
+            const PixRect cell{x, y, x + info.tileWidth, y + info.tileHeight};
+            PixRect bare{};
+            if (!platform::pixpltfm::pixRectIntersect(&bare, &cell, &in)) continue;
+            for (int32_t yy = bare.top; yy < bare.bottom; ++yy)
+                std::memset(maskBlock->data + static_cast<size_t>(yy - top) * maskBlock->stride +
+                                (bare.left - left),
+                            0, static_cast<size_t>(bare.right - bare.left));
+        }
+}
+
 // True when a cell of the layer overlapping the area (layer coordinates) holds a block.
 bool HoldsAny(PixHandle layer, const LayerInfo& info, int32_t left, int32_t top, int32_t right,
               int32_t bottom) {
@@ -42,12 +73,8 @@
     // corner: with cells 256 high and top at 300, the first row probed is 256.
     for (int32_t y = top - top % info.tileHeight; y < bottom; y += info.tileHeight)
         for (int32_t x = left - left % info.tileWidth; x < right; x += info.tileWidth)
-            if (BlockRecord* b = pixLockBlock(layer, x, y, nullptr)) {
-                // The lock only tests for presence, so it is undone at once, and the first hit
-                // settles the answer.
-                pixUnlockBlock(b, 0);
-                return true;
-            }
+            // The first hit settles the answer.
+            if (CellHeld(layer, x, y)) return true;
     return false;
 }
 }  // namespace
@@ -104,7 +131,8 @@
             // tile.
             if (c % 15 == 0 && Cancelled(progress)) return 0;
             // With heldOnly, a tile whose source cells hold no block gets neither a pixel nor a
-            // mask block, but it still counts as done so that progress reaches the total.
+            // mask block, but it still counts as done so that progress reaches the total. A tile
+            // over both held and empty cells is made, and its mask leaves the empty ones out.
             if (heldOnly && !HoldsAny(layer, info, x + dx, y + dy, x + dx + w, y + dy + h)) {
                 if (HasProgress(progress)) ReportProgress(progress, ++done, total);
                 continue;
@@ -120,7 +148,8 @@
                                     maskBlock.b->stride) != 0)
                     return 0;
             } else {
-                // Zeroed first: only the source's old rectangle reads 255.
+                // Zeroed first: only the source's old rectangle reads 255, with heldOnly less the
+                // cells that ClearUnheld takes out again below.
                 std::memset(maskBlock.b->data, 0, static_cast<size_t>(maskBlock.b->stride) * h);
                 const PixRect tile{x, y, x + w, y + h};
                 PixRect in{};
@@ -134,6 +163,10 @@
                                     255, static_cast<size_t>(in.right - in.left));
                 }
             }
+            // The tile's pixels are zero over source cells without a block. Done after both ways of
+            // filling the mask, because the source's own mask may cover such cells too.
+            if (heldOnly)
+                ClearUnheld(maskBlock.b, layer, info, x + dx, y + dy, x + dx + w, y + dy + h);
             if (!InsertOwned(pixels, result.get()) || !InsertOwned(maskBlock, mask)) return 0;
             if (HasProgress(progress)) ReportProgress(progress, ++done, total);
         }
